Destroying a notification port is documented to end every notification of that port, while the handles stay valid until released. Today it only discards the queued deliveries. The notifications themselves go on listening to the bus until their handles are released, so a matching iterator can still gain services, and an interest notification still counts as live for test messages. Make destroying the port really end its notifications. Handles must remain valid, releasing them before or after the port must both work, and an iterator keeps what it already held.

The header promises that IONotificationPortDestroy ends every notification of the port and that the handles stay valid until released. The present function does less than that. Under the port's mutex it sets destroyed, swaps the queue away, and takes out the source and the loop. None of this touches a notification, and the port has no record of which notifications belong to it, so it could not end them if it wanted to.

What keeps a notification running is its bus listener. Both registration functions call onBusEvent with a lambda that locks a weak reference and forwards the event as long as ended is false. The flag is set in Note::end, and the comment on Tie says that the notification ends with the handle. After the port is destroyed, a note whose handle is still held therefore has ended at false and a registered listener, and it handles each bus event as before.

Take a publish notification for IOFireWireDevice with one camera present, whose iterator the caller has drained. The caller destroys the port and keeps the iterator, and then a second camera is plugged in. Under the present lines the listener still runs the note's onBusEvent, which probably appends the second camera to the iterator, so the next IOIteratorNext returns a service from a notification that should be over. With the listener removed during the destroy, the event no longer reaches the note and IOIteratorNext returns 0.

The interest side has the same gap. IOKitStandInSendInterestMessage is documented to return how many live notifications were reached. For a note whose port is gone, ended is still false, so it is probably counted and the call returns 1, although no run loop will ever deliver the message. Once the destroy sets ended, the same call should return 0, because that function already seems to skip ended notes. I still have to check that condition, but I expect no change there.

So the port needs to know its notes. I give Port a vector of weak references, guarded by the mutex it already has. The references must be weak because a note holds a shared_ptr to its Port. A strong reference back would form a cycle, and it would also keep a notification alive after its handle is released.

A cheaper idea is to let the listener lambda test the port's destroyed flag as well. That would stop the forwarding, but the listener would stay registered on the bus until the handle goes, and an event that passed the test just before the destroy could still reach the iterator after the destroy has returned. Calling end on each note avoids both problems, because removeBusListener waits for a delivery in progress. It also leaves ended as the one flag that says a notification is over.

Now end can run twice for one note, once from the destroy and once from the handle, possibly on two threads. The present end tests a plain int and would call removeBusListener again with the same id. I make listener atomic and take the id with exchange(-1). If the id is 3, the first caller gets 3 and removes it, and the second gets -1 and does nothing. That holds in either order, so callers may release a handle before or after they destroy the port.

Locking needs the most care. A bus event in progress may be about to queue a delivery, which needs the port's mutex, and end waits for that event to finish. If the destroy called end while it held the port's mutex, the two threads could wait for each other. So the destroy swaps the list out under the lock, next to the queue, and goes through it after unlocking. The references it locks there are also released outside the mutex, which matters if one of them turns out to be the last and the note is destroyed on this thread.

The registration path has the same trap with the note's own mutex. IOServiceAddMatchingNotification holds that mutex while it lists the present services, and an event that arrives meanwhile waits for it. If the port has been destroyed on another thread by then, joining it fails and the note has to be ended on the spot. I therefore turn the lock_guard into a unique_lock and unlock it before the note joins the port. The iterator is already stored at that point, so a waiting event finds the note complete.

The order of listening and joining matters too. The note listens first and joins second. If it joined first, a destroy in between would find listener at -1 and remove nothing, and the listener registered afterwards would remain until the handle goes. With listening first, there are two cases: either the destroy finds the note in the list together with its id, or join sees destroyed and returns false, and the note ends at once. In both cases the caller still gets a valid handle and KERN_SUCCESS, as it does now.

A port can live as long as the process while interest notifications come and go, so its list must not grow without limit. The process-wide list of interest notes already handles this by erasing expired entries before each push_back. I move that into a small template, addNote, which the port and the interest list both use. It leaves locking to its caller, since both lists already have a mutex of their own.

The two listener lambdas are the same apart from the note's type. Since the way a note begins now has to match the way it ends, I put the lambda into one startListening template next to Note. The forwarding condition stays as it is: the weak reference must lock and ended must be false. The comments that say when a notification ends also have to mention the port, because the handle is no longer the only thing that ends it.

For existing callers little changes. The library's shutdown code destroys its port, and whether it releases its notification handles before or after that, each listener is removed once. A callback that destroys its own port runs on the run loop's thread, and no port or note mutex should be held there, so ending the notes from inside it is probably as safe as releasing a handle from a callback is today.

A test should drain a publish iterator, destroy the port, plug in a camera, and check that IOIteratorNext returns 0 and that the iterator can still be released. A second test should register general interest, destroy the port, and expect IOKitStandInSendInterestMessage to return 0 for that GUID. I would also cover both release orders, and a service left unread in the iterator before the destroy, which must still be there afterwards. The live object count should return to its starting value in all of these.

@@ -2,7 +2,8 @@
  * Delivers service matching and general interest notifications for the simulated bus through a
  * CFRunLoop source owned by a port. Adding a notification builds a note, registers a bus listener
  * for it and returns a handle whose Tie holds the note. The listener and the queued closures hold
- * weak references, so dropping the handle's last reference ends the notification. A matching note
+ * weak references, so dropping the handle's last reference ends the notification. Destroying the
+ * port ends it too, and the handle then only keeps what it already holds. A matching note
  * feeds the caller's iterator, while an interest note sends messages about one service. A note's
  * mutex is taken before the registry table's mutex, because appendToIterator runs under it;
  * callbacks run under neither.
@@ -23,12 +24,24 @@
 // device interface's BusReset); each notification turns them into deliveries queued on its port,
 // and the port's source hands them to the callbacks on the thread of the run loop it was added
 // to, in order, without a lock of the stand-in held. A notification ends when its handle is
-// released; a delivery already taken off the queue may still finish after that.
+// released or its port is destroyed, whichever comes first: its bus listener goes then, so later
+// bus events reach neither its callback nor its iterator. A delivery already taken off the queue
+// may still finish after that.
 
 struct IONotificationPort;
 
 namespace iokit {
 namespace {
+
+struct Note;
+
+// Appends a note to a list of weak references, after taking out those whose note is gone, so that
+// the list does not grow with every notification ever made. The caller holds the list's mutex.
+template <class T> void addNote(std::vector<std::weak_ptr<T>>& notes, const std::shared_ptr<T>& note) {
+    notes.erase(std::remove_if(notes.begin(), notes.end(), [](const std::weak_ptr<T>& n) { return n.expired(); }),
+                notes.end());
+    notes.push_back(note);
+}
 
 struct Port {
     std::mutex mutex;
@@ -36,6 +49,18 @@
     CFRunLoopRef loop = nullptr;             // the loop the source was added to, retained; guarded
     std::deque<std::function<void()>> queue; // guarded by mutex
     bool destroyed = false;                  // guarded by mutex
+    std::vector<std::weak_ptr<Note>> notes;  // the notifications to end with the port; guarded
+
+    // Records a note, so that IONotificationPortDestroy ends it. False once the port is destroyed:
+    // nobody would end the note then, and the caller has to. The reference is weak because the
+    // note owns a share of the Port.
+    bool join(const std::shared_ptr<Note>& note) {
+        std::lock_guard l(mutex);
+        if (destroyed)
+            return false;
+        addNote(notes, note);
+        return true;
+    }
 
     // The source and loop are retained under the lock and used after it, since
     // IONotificationPortDestroy or portCancel on another thread may drop the port's own references
@@ -130,19 +155,40 @@
 struct Note {
     std::shared_ptr<Port> port;
     std::shared_ptr<simbus::SimBus> bus;
-    // -1 until a bus listener is registered.
-    int listener = -1;
+    // -1 until a bus listener is registered, and again once end has taken it.
+    std::atomic<int> listener{-1};
     std::atomic<bool> ended{false};
     virtual ~Note() = default;
-    // Sets ended before removing the listener, so that queued deliveries and bus events that have
-    // yet to test the flag return early.
+    // Called when the handle goes and when the port is destroyed, in either order and perhaps on
+    // two threads at once; the exchange lets one of them remove the listener. Sets ended before
+    // that, so that queued deliveries and bus events that have yet to test the flag return early.
+    // The caller holds neither the note's mutex nor the port's, since the delivery waited for may
+    // need both.
     void end() {
         ended = true;
-        if (listener >= 0)
-            bus->removeBusListener(listener); // waits for a delivery in progress
-    }
-};
-// Held by the notification's handle: the notification ends with the handle.
+        const int id = listener.exchange(-1);
+        if (id >= 0)
+            bus->removeBusListener(id); // waits for a delivery in progress
+    }
+};
+// Registers the note's bus listener, which passes events on until the note ends. It holds the note
+// weakly, so the bus keeps no notification alive.
+template <class N> void startListening(const std::shared_ptr<N>& note) {
+    std::weak_ptr<N> w = note;
+    note->listener = note->bus->onBusEvent([w](const simbus::BusEvent& ev) {
+        if (auto n = w.lock(); n && !n->ended)
+            n->onBusEvent(n, ev);
+    });
+}
+// Ties the note's end to its port's. Called after startListening, so that a port destroyed from
+// here on finds the listener to remove. If another thread has destroyed the port already, the note
+// ends at once and its handle is valid but idle.
+void joinPort(const std::shared_ptr<Note>& note) {
+    if (!note->port->join(note))
+        note->end();
+}
+// Held by the notification's handle: the notification ends with the handle, unless its port was
+// destroyed before.
 struct Tie {
     std::shared_ptr<Note> note;
     // Runs when the registry object holding the tie is destroyed. The note can live a little
@@ -339,13 +385,20 @@
     CFRunLoopSourceRef src;
     CFRunLoopRef rl;
     std::deque<std::function<void()>> dropped; // freed outside the lock
+    std::vector<std::weak_ptr<Note>> notes;    // ended outside the lock
     {
         std::lock_guard l(p.mutex);
         p.destroyed = true;
         dropped.swap(p.queue);
+        notes.swap(p.notes);
         src = std::exchange(p.source, nullptr);
         rl = std::exchange(p.loop, nullptr);
     }
+    // Ends the notifications whose handles are still held; the handles stay valid. Ending waits for
+    // a bus event in progress, which may itself be waiting for the port's mutex to post.
+    for (const auto& w : notes)
+        if (auto n = w.lock())
+            n->end();
     if (rl) {
         CFRunLoopRemoveSource(rl, src, kCFRunLoopDefaultMode);
         CFRunLoopWakeUp(rl); // so that it lets go of the source soon
@@ -391,16 +444,12 @@
     note->terminate = terminate;
     note->callback = callback;
     note->refcon = refCon;
-    std::weak_ptr<MatchNote> w = note;
     // Held while the present services are listed, so that a node added meanwhile is listed once.
-    std::lock_guard l(note->mutex);
+    std::unique_lock l(note->mutex);
     // Listening starts before listing, so no node is missed. One plugged in between is in items
     // and also raises an event; the handler waits for the mutex, finds the node in present and
     // returns.
-    note->listener = note->bus->onBusEvent([w](const simbus::BusEvent& ev) {
-        if (auto n = w.lock(); n && !n->ended)
-            n->onBusEvent(n, ev);
-    });
+    startListening(note);
     std::vector<ServiceKey> items = matchingServices(note->bus, cls);
     for (const auto& k : items)
         if (k.kind == ServiceKind::Device)
@@ -415,6 +464,10 @@
     tie->note = note;
     note->iterator = makeIterator(std::move(items), std::move(tie));
     *notification = note->iterator;
+    // Unlocked first: joinPort may have to end the note, which waits for a bus event in progress,
+    // and that event may be waiting for this mutex.
+    l.unlock();
+    joinPort(note);
     return KERN_SUCCESS;
 }
 
@@ -438,19 +491,13 @@
     note->service = makeServiceHandle(key);
     note->callback = callback;
     note->refcon = refCon;
-    std::weak_ptr<InterestNote> w = note;
-    note->listener = note->bus->onBusEvent([w](const simbus::BusEvent& ev) {
-        if (auto n = w.lock(); n && !n->ended)
-            n->onBusEvent(n, ev);
-    });
+    startListening(note);
     {
         auto& all = interests();
         std::lock_guard l(all.mutex);
-        all.notes.erase(std::remove_if(all.notes.begin(), all.notes.end(),
-                                       [](const std::weak_ptr<InterestNote>& n) { return n.expired(); }),
-                        all.notes.end());
-        all.notes.push_back(note);
-    }
+        addNote(all.notes, note);
+    }
+    joinPort(note);
     auto tie = std::make_shared<Tie>();
     tie->note = note;
     *notification = makeTiedHandle(std::move(tie));
